When a check on a child process fails here, the message is often hard to use. A mismatch in collected output prints both strings whole, and one case expects a million bytes. A program that ends wrongly shows up as exit code -1 or as a raw wait status, so the reader must decode by hand whether it exited or which signal ended it. A failure on collected output should stay short and show where the two differ. A failure on a program's wait status should say in words how the program ended, or that it did not end in time. What passes today must still pass.

The checks themselves are sound; the weakness is what they say when they fail. These tests cover the code that other tests rely on to start programs, so a failure here is probably read from a log, where only the message is available. Two kinds of message are poor: those for collected output and those for wait statuses.

The output checks in the loop compare `result.out` and `result.err` with `EXPECT_EQ`, which prints both operands in full. One case expects a million NUL bytes, and each NUL is printed as an escape of two characters. Suppose a runner stops collecting at 65536 bytes. Under the present lines the log gets about two million characters for the expected side alone, and the one useful fact, the length at which the output stops, has to be dug out of that.

The wait status checks lose information in a different way. `ExitCode` returns -1 for anything but a normal exit, so if the shell or `cat` dies by a signal, `EXPECT_EQ(ExitCode(*status), 0)` reports -1 against 0 and does not say which signal it was. The check after `Stop` streams `*stopped` as a bare integer. If the sleeper ignores SIGTERM and is then killed, that prints 9. If it exits with 3 instead, that prints 768 on Linux, which few readers recognise as exit code 3. The check that the sleeper still runs after 50 ms has the same flaw, because an early end appears there as an undecoded number inside an optional.

For the output I want a predicate that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and builds its explanation only on a mismatch. Equality is still decided by `actual == expected`, so the check is as strict as before. On failure, `std::mismatch` with both end iterators finds the first difference, and the message gives that offset, both sizes and at most 40 bytes of each string from there. For the truncated example it says that the strings differ from byte 65536 on, that it got 65536 bytes with an empty excerpt, and that 1000000 were expected with 40 NULs shown. Truncating both strings before `EXPECT_EQ` would be simpler, but it would weaken the check, since a difference beyond the cut would go unseen.

The boundary to get right is one string being a prefix of the other. The offset then equals the size of the shorter string, and `substr` accepts a position equal to the size and returns an empty string, so nothing throws. An empty actual output against "out\n" gives offset 0, with sizes 0 and 4. `PrintToString` keeps NULs and newlines escaped, so the message stays on one line.

For the statuses, a small function turns the integer into words with `sys/wait.h` macros, two of which the signal check already uses. A status of 9 reads as "killed by signal 9" and 768 as "exited with 3". Anything else falls back to the raw number, so no status is hidden. I keep `ExitCode` in the checks, because its own result, including -1 for a death by signal, is part of what is being tested; the description only accompanies it.

A missing status needs separate wording, since there is nothing to decode. `WaitForExit` returns nothing after its timeout, so the assertions on `has_value()` say which program did not end and after what. `Stop` returns nothing only for a program that was never started, so its message states simply that it gave no wait status. The early wait on the sleeper needs a named variable so that the message can use its value. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only if the optional holds a status.

I see no need for separate tests of the two helpers. They only add words to failures, and the existing cases already run the comparison on equal strings. What matters is that each condition accepts and rejects the same values as before, and that can be read directly from the conditions. The one new dependency is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 // Longest wait for anything expected to happen; it is below the 30 seconds of the sleeping
 // programs, so sleeping to the end cannot pass for being stopped.
 constexpr std::chrono::seconds kTimeout{20};
+
+// Whether `actual` equals `expected`. One case expects a million bytes, which would bury the rest
+// of the log if printed whole, so a failure tells the sizes and shows only where the two part.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kShown = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: got " << actual.size() << " bytes, there "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "; expected "
+         << expected.size() << " bytes, there "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// How a program ended, in words for a failure message.
+std::string DescribeStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
 
 TEST(ChildProcess, RunsAProgramToItsEndAndCollectsWhatItPrinted) {
   struct Case {
@@ -51,8 +73,8 @@
     EXPECT_EQ(result.started, c.expected.started) << c.what;
     EXPECT_EQ(result.timedOut, c.expected.timedOut) << c.what;
     EXPECT_EQ(result.exitCode, c.expected.exitCode) << c.what;
-    EXPECT_EQ(result.out, c.expected.out) << c.what;
-    EXPECT_EQ(result.err, c.expected.err) << c.what;
+    EXPECT_TRUE(SameOutput(result.out, c.expected.out)) << c.what;
+    EXPECT_TRUE(SameOutput(result.err, c.expected.err)) << c.what;
   }
 }
 
@@ -74,8 +96,8 @@
   }
   EXPECT_EQ(child.ReadLine(kTimeout), std::nullopt) << "the output goes on";
   const std::optional<int> status = child.WaitForExit(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "the shell did not end in time after its output";
+  EXPECT_EQ(ExitCode(*status), 0) << "the shell " << DescribeStatus(*status);
 }
 
 TEST(ChildProcess, EndsWithItsInputOrASignal) {
@@ -86,17 +108,19 @@
   EXPECT_TRUE(cat.Running());
   cat.CloseInput();
   const std::optional<int> status = cat.WaitForExit(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "cat did not end in time after its input was closed";
+  EXPECT_EQ(ExitCode(*status), 0) << "cat " << DescribeStatus(*status);
   EXPECT_FALSE(cat.Running());
 
   ChildProcess sleeper({.argv = {"sleep", "30"}});
   ASSERT_TRUE(sleeper.Started());
   // No status within 50 ms means still running, which leaves Stop a live process to signal.
-  EXPECT_EQ(sleeper.WaitForExit(std::chrono::milliseconds(50)), std::nullopt);
+  const std::optional<int> early = sleeper.WaitForExit(std::chrono::milliseconds(50));
+  EXPECT_EQ(early, std::nullopt) << "sleep ended early: " << DescribeStatus(*early);
   const std::optional<int> stopped = sleeper.Stop(SIGTERM, kTimeout);
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*stopped) && WTERMSIG(*stopped) == SIGTERM) << *stopped;
+  ASSERT_TRUE(stopped.has_value()) << "Stop gave no wait status for sleep";
+  EXPECT_TRUE(WIFSIGNALED(*stopped) && WTERMSIG(*stopped) == SIGTERM)
+      << "sleep " << DescribeStatus(*stopped) << ", not by SIGTERM (" << SIGTERM << ")";
   // Death by a signal carries no exit code; ExitCode gives -1 for it.
   EXPECT_EQ(ExitCode(*stopped), -1);
 }
